Moving a file to a name that must not be replaced fails on file systems that can neither do such a move in one step nor give a file a second name. The user gets "Operation not permitted" although the folder is writable and the name is free. Folders fail the same way wherever the one-step move is missing. Such moves should succeed, and a destination that is already taken must still be left alone and reported as existing. A move that fails should clean up after itself. Moving a folder into itself may now report an invalid argument instead.

The weak spot is the end of move_without_replace. When the one-step move answers EINVAL or ENOSYS, the function returns whatever link_then_unlink returns, and there is no third way. By its contract, link_then_unlink makes a second name for the file and then removes the first one, so it depends on hard links. A file system that lacks both the one-step move and hard links therefore cannot complete this move at all, even though an ordinary rename there works.

A concrete case shows it. Suppose report.tmp is to become report.xlsx on such a file system, and report.xlsx does not exist. The present lines see error equal to EINVAL, call link_then_unlink, and the link is refused with EPERM. The caller receives an OsStatus with code 1 on Linux, whose text is "Operation not permitted (os error 1)". Nothing is wrong with the user's permissions, so the message is misleading as well as unwelcome. The code that moves a finished user file to its destination calls this function, and that destination is probably a folder the user picked, which can be on any kind of storage.

Folders have the same problem on more file systems. Linux refuses to hard-link a directory with EPERM regardless of the file system, so the present fallback can never move a folder. Whether a caller moves folders this way today still has to be checked, but the function takes any path and its declaration does not exclude them.

The contract leaves little freedom: an existing destination is never touched and gives EEXIST. Calling replace_file as the last resort would move the file, but it would also overwrite whatever has the name. Checking for existence first and then renaming leaves a gap in which another program can create a file that is then lost. I want the system itself to decide who gets the name.

Exclusive creation does that. Opening with O_CREAT and O_EXCL, or calling mkdir, either makes the entry or fails with EEXIST. So claim_then_rename first creates an empty entry at the destination and then renames the source over it. An occupied name is refused by the creation step, with exactly the error number callers already expect.

The other candidate is copying the content into an exclusively created file and removing the source. I reject it because the cost grows with the file, the mode and times would have to be carried over by hand, and a full disk becomes a new way to fail. A rename keeps all of those properties and needs no extra space, and copying would not help with folders without a recursive walk.

The claim has to be of the same kind as the source, since rename will not put a folder on a file or a file on a folder. I take the kind from lstat, so a symbolic link counts as a non-folder and is moved as the link itself. For folders, create_private_directory already promises the behaviour I need: one mkdir, and the "already exists" number for anything in the way.

Between the claim and the rename, another program could write into the empty file. For a file I therefore check names_empty_file just before the rename and answer EEXIST if the entry has gained content or is no longer a regular file. That narrows the window without closing it. For a folder no check is needed, because rename refuses a target folder that has entries. It may say ENOTEMPTY, which I turn into EEXIST so that an occupied name has one error number. I considered comparing inode numbers, but the file systems that need this path are often network or user-space ones, where those numbers are not always stable.

When the rename fails, the claim must not stay behind. release_name uses rmdir for a folder, which cannot remove one with entries, and unlinks a file only while it is still empty. The rename's error is held in an OsStatus before this cleanup runs, so the cleanup's own errno cannot replace it. What remains is a process killed between the two steps, which leaves an empty entry at the destination and the source intact. I accept that, since no content is lost, and it is the reason this way comes last rather than first.

The next question is which answers of link_then_unlink should lead here. EPERM is what Linux gives for missing hard links and for folders, EOPNOTSUPP and ENOSYS mean there is no such operation, and EMLINK means the file already has as many names as it may have. EEXIST, ENOENT, EACCES and the rest go back to the caller as they do now. EPERM can also come from the removal of the first name, but link_then_unlink then takes the second name away again, and the rename will normally be refused for the same reason, so the caller still sees a failure.

One result changes on ordinary file systems too. Moving a folder work to work/inner makes the one-step move answer EINVAL, because a folder cannot go inside itself. The present lines then try the link and report EPERM. With the new lines, work/inner is claimed with mkdir, the rename fails with EINVAL, the claim is removed by rmdir, and EINVAL is returned. That number describes the mistake better, and work is left without an extra folder in it.

Creating the claim needs an open that is repeated on EINTR. The same do-while loop already stands three times, in open_regular, open_folder_to_flush and make_directory_private, and I do not want a fourth copy. I move it into open_uninterrupted with an optional mode, which matters only with O_CREAT. The three present callers pass the same flags as before, and each still reads errno straight after a negative descriptor, so make_directory_private keeps treating ENOENT as nothing to do. A repeated exclusive open could in theory meet an entry made by its own interrupted attempt. It would then answer EEXIST, which is the safe direction to be wrong in.

The helpers stay in the unnamed namespace because no caller needs to choose this way directly. The signature of move_without_replace is unchanged, and its declared promise about an existing destination still holds for an entry that is there when the move begins. The declaration mentions only link_then_unlink as the fallback, which remains the first one tried.

For tests, the folder moved into itself is the useful case, since it probably reaches the new path on any Linux file system. It should pin the code EINVAL, the folder still being in place, and no inner folder left behind. Moving onto an existing file should still give EEXIST with both files keeping their content. The plain success on storage without hard links needs a mounted file system of that kind, so it is better checked by hand than in the unit tests.

@@ -16,6 +16,12 @@
 bool names_directory(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a regular file without content. A link is not followed.
+bool names_empty_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // mkdir of one folder; an existing folder counts as made.
@@ -26,6 +32,16 @@
   return error;
 }
 
+// open, repeated for as long as a signal interrupts it. Gives the descriptor,
+// or -1 with the cause in errno. `mode` counts only when O_CREAT is in `flags`.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string too_large_text(std::uint64_t max_bytes) {
   return "file is larger than the limit of " + std::to_string(max_bytes) + " bytes";
 }
@@ -34,10 +50,7 @@
 // can tell a missing file by the open's own answer.
 core::Result<RegularFile> open_regular(const std::filesystem::path& path, int& open_error) {
   open_error = 0;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     open_error = errno;
     return core::make_error(os_error_text(open_error));
@@ -51,12 +64,60 @@
 }
 
 OpenAttempt open_folder_to_flush(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return OpenAttempt{FileHandle(), OsStatus(errno)};
   return OpenAttempt{FileHandle(fd), OsStatus()};
+}
+
+// True for the answers of link_then_unlink that mean "no second name can be
+// made for this" rather than "the move failed". EPERM: the file system has no
+// hard links, or a folder is being moved; EOPNOTSUPP and ENOSYS: the file
+// system has no such operation; EMLINK: the file has as many names as it may.
+bool cannot_link(int os_error) {
+  return os_error == EPERM || os_error == EOPNOTSUPP || os_error == ENOSYS || os_error == EMLINK;
+}
+
+// Takes the free name `path` by making an empty folder or an empty file there.
+// Anything that has the name already gives EEXIST and is not touched.
+OsStatus claim_name(const std::filesystem::path& path, bool as_folder) {
+  if (as_folder) return create_private_directory(path);
+  const FileHandle claim(open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.is_open()) return OsStatus(errno);
+  return OsStatus();
+}
+
+// Gives a name taken by claim_name up again, unless another program has put
+// content there meanwhile.
+void release_name(const std::filesystem::path& path, bool as_folder) {
+  if (as_folder) {
+    ::rmdir(path.c_str());  // refuses a folder that has entries
+  } else if (names_empty_file(path)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The last fallback of move_without_replace, for file systems without hard
+// links and for folders: the name `to` is claimed with an empty entry of the
+// same kind (which fails when `to` exists), then `from` is renamed over it.
+// When the rename fails the claim is removed again and the rename's error is
+// returned. A process killed between the two steps leaves the empty entry
+// behind, so the ways that need no claim are tried first.
+OsStatus claim_then_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return OsStatus(errno);
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (const OsStatus claimed = claim_name(to, is_folder); !claimed) return claimed;
+
+  // Another program may have used the claimed file already; what it wrote is
+  // not ours to replace. For a folder the rename makes this check itself.
+  if (!is_folder && !names_empty_file(to)) return OsStatus(EEXIST);
+
+  const OsStatus moved = replace_file(from, to);
+  if (moved) return moved;
+  release_name(to, is_folder);
+  // ENOTEMPTY: the claimed folder was filled meanwhile, so the name is taken.
+  if (moved.code() == ENOTEMPTY) return OsStatus(EEXIST);
+  return moved;
 }
 
 }  // namespace
@@ -95,10 +156,7 @@
 }
 
 core::Result<std::optional<unsigned>> make_directory_private(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<unsigned>();
     return core::make_error(os_error_text(errno));
@@ -223,8 +281,12 @@
   }
   const int error = errno;
   // EINVAL: the file system cannot do it; ENOSYS: the kernel predates it.
-  if (error == EINVAL || error == ENOSYS) return link_then_unlink(from, to);
-  return OsStatus(error);
+  // EINVAL is also the answer for a folder moved into itself, which the
+  // fallbacks refuse as well.
+  if (error != EINVAL && error != ENOSYS) return OsStatus(error);
+  const OsStatus linked = link_then_unlink(from, to);
+  if (cannot_link(linked.code())) return claim_then_rename(from, to);
+  return linked;
 }
 
 OsStatus link_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
